The new-chat tests check what is sent, but mostly not whom it concerns. The scripted key check, sealing, cancelling, accepting and declining throw the ids they are given away, so a request cancelled or a note sealed for the wrong person would go unnoticed. The tests should pin down the person behind the requests, seals and cancellations they cover. They should also activate result rows of every relationship, including after a newer search has replaced the list, and show that leaving a pending request's sheet, or the question about an unsendable note, without an answer changes nothing.

The fixture stands in for the services behind the new-chat screen, and its scripted actions are the only place where a test can learn what the view model asked for. Several of them ignore their arguments. `canEncrypt` takes two unnamed `QString` parameters, `sealNote` names only the note, and `cancelRequest`, `acceptRequest` and `decline` do not name the peer at all. Whatever ids the view model passes there are lost before a check can see them.

For this screen that matters more than usual, because nearly everything it does concerns one particular person. A friend request, the key used to seal its note and a withdrawn request are each wrong if they go to the wrong account, even when the text on the screen is right. I want the tests to fail in that case.

Sealing is the clearest example. The request test sets the note to "  Hallo  " and then checks that `encryptedContent` is "sealed:Hallo". Suppose the view model called `sealNote` with the two ids swapped, "s" as me and "me" as the peer. Under the present script the result is still "sealed:Hallo", and the check passes. Once the pair is recorded, the fixture holds {"s", "me"} where the test expects {"me", "s"}, and the check fails.

Cancelling has the same weakness. In the test about closing the screen, the local `cancelRequest` increments an integer and the last line expects 1. If the view model passed the username "olga" instead of the id "o", the counter would still be 1. With the ids recorded in a list, the same mistake gives {"olga"} against an expected {"o"}. The list keeps the old guarantee too, since a second call would make it longer.

So I let each scripted action write down the ids it receives. The key check and the sealing receive both the signed-in user and the peer, and the order of the two is worth checking, so each call becomes a two-element `QStringList` in a vector, the same shape as `avatarSyncs`. The other actions need only the peer, and a plain `QStringList` is enough for them, as it already is for `searched` and `saved`.

In `cancelRequest` the id has to be recorded before the scripted error is thrown. `sendRequest` already works in that order on purpose, so that refused attempts count. With the same order here, the failed-cancel test can show that the attempt concerned Olga as well as how the failure is worded. Making `sealNote` capture `this` is harmless, because its body runs to the end without waiting and the fixture outlives the view models that it makes.

The second gap lies between the result list and these actions. The tests start `confirmAndSendRequest` and `showOutgoingSheet` directly with an id and a username typed in by hand. In the program a row leads there through `activate()`, which receives only an index and has to find the person and the relationship itself. An index that is off by one, or a relationship mapped to the wrong sheet, is a mistake that the direct calls cannot reveal.

To test that, I need results with one person of each relationship, and the first test already has exactly such a list. I move it into the fixture as `showOneOfEach()`, together with the relations it depends on, and name the row positions in an enum so that the tests do not speak of row 3. Below it sits `showResults()`, which types a text, waits out the 350 ms and answers the search that has just begun. It answers by `pendingSearches.size() - 1` through `answerSearch()`, so if no search has begun, `at()` still throws instead of reading past an empty vector.

The activation tests expect only what the present checks and the view model's declared behaviour support. The friend's and the support account's rows both lead to a conversation, so I check the opened peer, the "chat" route and its `chatId` and `peerUserId`. The loop pops the chat and pushes "new_chat" again, so that the second case starts from the same routes as the first. The stranger's row opens the request sheet titled "Chat request to @sven", and sending it must reach "s" with a note sealed for "s".

For Olga's row I script the answer "Cancel request", a label the existing tests already use, and expect one dialog and one cancellation for "o". For Ivan's row I do not script acceptance, because the buttons of the incoming sheet still have to be looked up, and a guessed label would test my guess. What I can pin down for both pending rows is the unanswered sheet: one dialog per row, and afterwards nothing cancelled, accepted, declined or sent, with the routes as they were.

One more case concerns the index itself. After a first search shows Sven above Tina, a second one shows Tina alone. Activating row 0 must then open the sheet for Tina and send to "t". A view model that held on to the older list would pick Sven, and the title as well as the recorded peer would show it. This is why `showResults()` takes the typed text as a parameter, so that the second search has one of its own.

The request test keeps its sequence of requests on one view model, because splitting it would lose the fact that one screen can send several in turn. I sharpen it where it is. After the second request `sealedFor` must hold exactly one pair, which also shows that the note of spaces was never sealed. I compare only the last key check, since whether the view model looks up the key for an empty note is probably an internal choice that the test should leave alone.

That test ends with a peer who has no keys and a user who picks "Send without note". The opposite answer is missing there: if the question is dismissed, the user has agreed to nothing, so `sent` must stay at 3. I add that as a last step with a script that returns an empty `std::optional`, and check that the question was really asked a second time. Otherwise an early return would pass for a refusal.

In the closing test the outgoing part no longer needs its own `cancelRequest`, because the fixture's version now records more than the counter did. `make()` hands the view model its own copy of the actions, and that copy goes when the view model is reset, so the waiting task still cannot rely on the screen's members. The loop over refused requests gets a small addition: one attempt to "s" per error, with `sent` cleared in between. All of this stays within the test code, and no existing expectation is weakened.

@@ -40,8 +40,8 @@
 
 // Stands in for the services behind the screen. The scripted actions read the fields below when
 // they are called, so a test can change an outcome such as sendStatus or canEncrypt while a view
-// model is already running, and they record what they were asked in searched, sent, saved and
-// avatarSyncs.
+// model is already running, and they record what they were asked, and for whom, in fields such as
+// searched, sent, sealedFor and cancelled.
 class NewChatTest : public ::testing::Test {
 protected:
     // dialogs takes the navigator, which therefore has to be declared above it, as members are
@@ -64,10 +64,16 @@
         // would add an empty entry.
         actions.relationshipFor = [this](const QString& id) { return relations.count(id) ? relations[id] : "stranger"; };
         actions.isSupport = [](const QString& id) { return id == "support-id"; };
-        actions.canEncrypt = [this](QString, QString) -> QCoro::Task<bool> { co_return canEncrypt; };
+        // The key check and the sealing each note the pair they were called for, the signed-in
+        // user first and the peer second, so a test can tell swapped ids.
+        actions.canEncrypt = [this](QString me, QString peer) -> QCoro::Task<bool> {
+            keyChecks.push_back(QStringList{me, peer});
+            co_return canEncrypt;
+        };
         // Sealing just puts a prefix before the text, which lets a test read which note was
         // sealed. The last field keeps the plain note.
-        actions.sealNote = [](QString note, QString, QString) -> QCoro::Task<chat::IntroNote> {
+        actions.sealNote = [this](QString note, QString me, QString peer) -> QCoro::Task<chat::IntroNote> {
+            sealedFor.push_back(QStringList{me, peer});
             co_return chat::IntroNote{"sealed:" + note, "iv", {}, note};
         };
         // The request is recorded before the error is thrown, so sent counts refused attempts too.
@@ -76,13 +82,24 @@
             if (!sendError.isEmpty()) throw std::runtime_error(sendError.toStdString());
             co_return chat::SendRequestResult{sendStatus};
         };
-        actions.cancelRequest = [this](QString) -> QCoro::Task<> {
+        // Recorded before the error as well, so cancelled counts the attempts that fail.
+        actions.cancelRequest = [this](QString peer) -> QCoro::Task<> {
+            cancelled << peer;
             if (!cancelError.isEmpty()) throw std::runtime_error(cancelError.toStdString());
             co_return;
         };
-        actions.acceptRequest = [](QString) -> QCoro::Task<QString> { co_return QString("accepted"); };
-        actions.decline = [](QString, QString) -> QCoro::Task<bool> { co_return true; };
-        actions.openDirectConversation = [](QString peer) -> QCoro::Task<QString> { co_return "conv-" + peer; };
+        actions.acceptRequest = [this](QString peer) -> QCoro::Task<QString> {
+            accepted << peer;
+            co_return QString("accepted");
+        };
+        actions.decline = [this](QString peer, QString) -> QCoro::Task<bool> {
+            declined << peer;
+            co_return true;
+        };
+        actions.openDirectConversation = [this](QString peer) -> QCoro::Task<QString> {
+            opened << peer;
+            co_return "conv-" + peer;
+        };
         actions.saveUser = [this](const QJsonObject& row) { saved << row.value("id").toString(); };
         actions.syncAvatars = [this](QStringList ids) { avatarSyncs.push_back(ids); };
         // The screen starts on top of home, so the route list later shows whether it was closed,
@@ -99,6 +116,24 @@
     // at() throws for a search that has not begun, for instance when the clock was not advanced
     // past the debounce.
     void answerSearch(size_t i, QList<QJsonObject> rows) { pendingSearches.at(i)->complete(rows); }
+    // Types the text, waits out the debounce of 350 ms and answers the search that began then. A
+    // test that calls this more than once gives each search a text of its own.
+    void showResults(NewChatViewModel& vm, QList<QJsonObject> rows, const QString& text = "x") {
+        vm.setQuery(text);
+        clock.clock.advance(350);
+        answerSearch(pendingSearches.size() - 1, rows);
+    }
+
+    // The rows of showOneOfEach(), in their order on the screen.
+    enum Row { supportRow, friendRow, outgoingRow, incomingRow, strangerRow };
+    // Shows one person of every relationship. The support account and Sven are left out of the
+    // relations, so both count as strangers there; support is told apart by isSupport.
+    void showOneOfEach(NewChatViewModel& vm) {
+        relations = {{"f", "friend"}, {"o", "outgoing"}, {"i", "incoming"}};
+        showResults(vm, {person("support-id", "support", "Support Team"), person("f", "fritz", "Fritz F."),
+                         person("o", "olga", "Olga O."), person("i", "ivan", "Ivan I."),
+                         person("s", "sven", "Sven S.")});
+    }
 
     // Declared first, so the fake time is in place before the other members are built and goes
     // after them.
@@ -117,18 +152,19 @@
     QString cancelError;
     QStringList saved;
     std::vector<QStringList> avatarSyncs;
+    // Each entry is the signed-in user's id and the peer's, in this order.
+    std::vector<QStringList> keyChecks;
+    std::vector<QStringList> sealedFor;
+    // The peers' ids, in the order of the calls.
+    QStringList cancelled;
+    QStringList accepted;
+    QStringList declined;
+    QStringList opened;
 };
 
 TEST_F(NewChatTest, EachRelationshipShowsItsRowAndAStrangersNameNeverShows) {
-    // The support account and Sven are left out, so both count as strangers here; support is told
-    // apart by isSupport.
-    relations = {{"f", "friend"}, {"o", "outgoing"}, {"i", "incoming"}};
-    auto vm = make();
-    vm->setQuery("x");
-    // 350 ms is the debounce; before that no search has begun and there is nothing to answer.
-    clock.clock.advance(350);
-    answerSearch(0, {person("support-id", "support", "Support Team"), person("f", "fritz", "Fritz F."),
-                     person("o", "olga", "Olga O."), person("i", "ivan", "Ivan I."), person("s", "sven", "Sven S.")});
+    auto vm = make();
+    showOneOfEach(*vm);
     const QVariantList rows = vm->rows();
     ASSERT_EQ(rows.size(), 5);
     struct Expect {
@@ -167,6 +203,94 @@
     EXPECT_EQ(rows[0].toMap()["title"].toString(), "fritz");
     EXPECT_EQ(rows[1].toMap()["title"].toString(), "franz");
     EXPECT_EQ(rows[2].toMap()["title"].toString(), "Frieda F.");
+}
+
+// The next tests go through activate(), which is given nothing but a row's index and has to find
+// the person and the relationship by itself.
+TEST_F(NewChatTest, ActivatingAFriendsOrTheSupportRowOpensThatConversation) {
+    const std::pair<int, QString> cases[] = {{supportRow, "support-id"}, {friendRow, "f"}};
+    auto vm = make();
+    showOneOfEach(*vm);
+    QStringList expected;
+    for (const auto& [row, id] : cases) {
+        vm->activate(row);
+        expected << id;
+        EXPECT_EQ(opened, expected) << row;
+        EXPECT_EQ(navigator.routeNames(), (QStringList{"home", "chat"})) << row;
+        const QVariantMap args = navigator.routes().back().arguments;
+        EXPECT_EQ(args["chatId"].toString(), QString("conv-" + id)) << row;
+        EXPECT_EQ(args["peerUserId"].toString(), id) << row;
+        // The next case starts from the screen again.
+        navigator.pop();
+        navigator.push("new_chat");
+    }
+    // Neither of the two is asked for a friendship.
+    EXPECT_FALSE(vm->sheetOpen());
+    EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(NewChatTest, ActivatingAStrangersRowSendsTheRequestToThatPerson) {
+    auto vm = make();
+    showOneOfEach(*vm);
+    vm->activate(strangerRow);
+    ASSERT_TRUE(vm->sheetOpen());
+    EXPECT_EQ(vm->sheetTitle(), "Chat request to @sven");
+    EXPECT_TRUE(sent.empty()) << "nothing goes out while the sheet is open";
+    vm->setNote("Hallo");
+    vm->sendFromSheet();
+    EXPECT_FALSE(vm->sheetOpen());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, "s");
+    ASSERT_TRUE(sent[0].second.has_value());
+    EXPECT_EQ(sent[0].second->encryptedContent, "sealed:Hallo");
+    const QStringList meToSven{"me", "s"};
+    EXPECT_EQ(sealedFor, std::vector<QStringList>{meToSven});
+    EXPECT_TRUE(opened.isEmpty()) << "a stranger has no conversation yet";
+}
+
+TEST_F(NewChatTest, ActivatingAnOutgoingRowCancelsThatPersonsRequest) {
+    dialogs.setScript([](const DialogRequest&) { return std::optional<QString>("Cancel request"); });
+    auto vm = make();
+    showOneOfEach(*vm);
+    vm->activate(outgoingRow);
+    EXPECT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_EQ(cancelled, QStringList{"o"});
+    EXPECT_TRUE(sent.empty());
+}
+
+// A sheet that is dismissed gives no answer, and without one a pending request stays as it is,
+// whichever side has sent it.
+TEST_F(NewChatTest, LeavingAPendingRowsSheetUnansweredChangesNothing) {
+    dialogs.setScript([](const DialogRequest&) { return std::optional<QString>(); });
+    auto vm = make();
+    showOneOfEach(*vm);
+    size_t asked = 0;
+    for (const int row : {outgoingRow, incomingRow}) {
+        vm->activate(row);
+        // Without this count a row that does nothing at all would pass as well.
+        EXPECT_EQ(dialogs.asked().size(), ++asked) << row;
+        EXPECT_FALSE(vm->sheetOpen()) << "the sheet with the note is for strangers";
+        EXPECT_TRUE(cancelled.isEmpty()) << row;
+        EXPECT_TRUE(accepted.isEmpty()) << row;
+        EXPECT_TRUE(declined.isEmpty()) << row;
+        EXPECT_TRUE(sent.empty()) << row;
+        EXPECT_EQ(navigator.routeNames(), (QStringList{"home", "new_chat"})) << row;
+    }
+}
+
+// The same index means another person once a newer search has been answered.
+TEST_F(NewChatTest, ActivatingARowTakesThePersonFromTheNewestResults) {
+    auto vm = make();
+    showResults(*vm, {person("s", "sven", "Sven S."), person("t", "tina", "Tina T.")});
+    showResults(*vm, {person("t", "tina", "Tina T.")}, "y");
+    ASSERT_EQ(vm->rows().size(), 1);
+    vm->activate(0);
+    ASSERT_TRUE(vm->sheetOpen());
+    EXPECT_EQ(vm->sheetTitle(), "Chat request to @tina");
+    vm->sendFromSheet();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, "t");
 }
 
 // Searches are answered by index below: 0 is "anna", 1 is "anna_b" and 2 is "zed". The text "an"
@@ -270,6 +394,14 @@
     vm->sendFromSheet();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].second->encryptedContent, "sealed:Hallo");
+    EXPECT_EQ(sent[1].second->plaintextContent, "Hallo");
+    // Both requests went to Sven, but only one note was sealed: the one of spaces never got there.
+    EXPECT_EQ(sent[0].first, "s");
+    EXPECT_EQ(sent[1].first, "s");
+    const QStringList meToSven{"me", "s"};
+    EXPECT_EQ(sealedFor, std::vector<QStringList>{meToSven});
+    ASSERT_FALSE(keyChecks.empty());
+    EXPECT_EQ(keyChecks.back(), meToSven);
     // The status "accepted" in the answer selects this text; "pending" gave "Request sent" above.
     EXPECT_EQ(snacks.text(), "You are now friends with @sven");
 
@@ -289,6 +421,16 @@
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_FALSE(sent[2].second.has_value());
     EXPECT_EQ(dialogs.asked().back().title, "Can't send your note");
+    EXPECT_EQ(sent[2].first, "s");
+
+    // Dismissing that question agrees to nothing, so no request goes out.
+    dialogs.setScript([](const DialogRequest&) { return std::optional<QString>(); });
+    core::start(vm->confirmAndSendRequest("s", "sven"), "t");
+    vm->setNote("Hallo");
+    vm->sendFromSheet();
+    EXPECT_EQ(dialogs.asked().size(), 2u);
+    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sealedFor.size(), 1u) << "nothing is sealed for a peer without keys";
 }
 
 // Closing the screen while a confirmed request waits for the peer's key or the sealing of
@@ -334,24 +476,18 @@
         EXPECT_EQ(snacks.shown().size(), shownBefore) << "no snack bar from a closed screen";
     }
 
-    int cancelled = 0;
     // The same for the outgoing sheet: here the wait is for a dialog's answer instead of a
-    // service.
-    NewChatActions slow = actions;
-    slow.cancelRequest = [&cancelled](QString) -> QCoro::Task<> {
-        ++cancelled;
-        co_return;
-    };
-    auto vm = std::make_unique<NewChatViewModel>(slow, navigator, snacks, dialogs);
-    slow = {};
+    // service. The view model has its own copy of the actions, which goes with it.
+    auto vm = make();
     core::start(vm->showOutgoingSheet("o", "olga"), "t");
     // Taken while the sheet is open, because it is answered through this handle after the screen
     // has gone. The check for a positive value makes sure that a dialog is really waiting.
     const int handle = dialogs.currentHandle();
     ASSERT_GT(handle, 0);
     vm.reset();
+    EXPECT_TRUE(cancelled.isEmpty()) << "closing the screen is not an answer";
     dialogs.answer(handle, "Cancel request");
-    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(cancelled, QStringList{"o"});
 }
 
 TEST_F(NewChatTest, ARefusedRequestIsToldInPlainWords) {
@@ -370,6 +506,10 @@
         core::start(vm->confirmAndSendRequest("s", "sven"), "t");
         vm->sendFromSheet();
         EXPECT_EQ(snacks.text(), message) << error;
+        // One attempt per case, to the person asked; emptied for the next one.
+        ASSERT_EQ(sent.size(), 1u) << error;
+        EXPECT_EQ(sent[0].first, "s") << error;
+        sent.clear();
     }
 }
 
@@ -380,6 +520,7 @@
     core::start(vm->showOutgoingSheet("o", "olga"), "t");
     // Unlike a failed send, a failed cancel shows the error's own text after the prefix.
     EXPECT_EQ(snacks.text(), "Could not cancel: SocketFailure: offline");
+    EXPECT_EQ(cancelled, QStringList{"o"}) << "tried once, for Olga";
 
     core::start(vm->openExistingChat(person("f", "fritz", "Fritz F.")), "t");
     // The conversation has taken the place of new_chat rather than lying on top of it, so going
